Two rules of the dependency graph lack a fixture-free test: a library that only another library depends on must not be offered as an orphan, and libraries that are missing or nested inside an addon must not become nodes. `RealTrees` walks real players' trees, but it skips itself when the fixtures or `make-addons-tree` are absent, so a regression could go unnoticed on such a machine. Please cover both rules with small trees that the tests create themselves. The orphan check on the real trees should also name the offending library and its tree when it fails.

`RealTrees` is the place where the graph is checked against realistic data, and it needs two things from outside. `VELKOR_FIXTURE_OR_SKIP` skips the test when the `addons` fixtures are missing, and `GTEST_SKIP` does the same when `make-addons-tree` does not exist. A skip is reasonable there, because real players' trees cannot be invented on the spot. The consequence is that on such a machine the loop stating that a declared library is never offered as an orphan does not run at all.

That loop guards a rule which matters to users. An orphan is presumably shown as something safe to remove, so offering a library that another installed folder still declares would invite the user to break that folder. The easy mistake in an implementation is to count only ordinary addons as dependents and forget that libraries depend on libraries. A tiny tree can express this case exactly, and it needs no fixtures.

The first new test therefore builds two chains. In the first, `Bank` declares `LibOuter`, and `LibOuter` declares `LibInner>=3`. In the second, `LibIdle` declares `LibIdleHelper`, and nothing declares `LibIdle`. I expect `LibInner` to list `LibOuter` as its only dependent, `LibIdleHelper` to list `LibIdle`, and the set of orphans to be exactly `LibIdle`. The second chain is the more interesting one, because the dependent is itself an orphan. `LibIdleHelper` still has a folder that declares it, so it must not appear until `LibIdle` is gone.

With the fixtures absent, the present tests never reach the loop over `DependencyDirs`, so a graph that wrongly offered `LibInner` or `LibIdleHelper` could slip through. With the new test, the same wrong graph gives a set such as `LibIdle` and `LibIdleHelper`, which differs from the expected single name. The comparison fails and prints both sets.

The second new test is about what becomes a node. `Bank` declares `LibMissing>=4`, which is not installed, and then `LibPresent`, which is. It also carries `LibNested` in `Bank/libs`. The expected node keys are exactly `Bank` and `LibPresent`. The comment in the existing loop already says that a declared dependency which is not installed has no node, so the new case states that rule as a check. I put the missing library ahead of the present one on purpose: `LibPresent` must still list `Bank` as its dependent, which shows that an unresolved name does not cut the rest of the list short. No orphan is expected, since `LibPresent` is declared and `Bank` is not a library.

The order of the checks matters in that second test. `Nodes` is a `std::map`, and `operator[]` creates an entry for a key that is absent. The keys are therefore copied into a set before any lookup by name, so a lookup cannot add a node that the graph did not contain. In the first test `operator[]` is harmless, because nothing there counts nodes. If an expected node were absent, the lookup would yield a `DependentDirs` without a value, and the comparison would fail with a readable message.

Two small helpers keep these trees short. `writeAddon` writes a manifest named after the last element of the folder path, with one `DependsOn` line for each dependency, so the nested library goes through the same call as a top-level one. `orphanFolders` turns the orphans into a set of folder names. `Orphans` is an optional, and I would have to check whether a graph without orphans carries an empty list or no list at all. The helper returns an empty set in both cases, which is what the second test needs. A set also avoids depending on the order of the orphans, which neither rule is about.

I could instead have moved all the loops of `RealTrees` into a shared function and run it over the small trees too. Those loops state general properties, though, and they would accept a graph that is simply too small. Exact expectations on a tree of a few folders are stricter and easier to read, so the real trees keep their own loops. Comparing whole sets also catches an extra orphan or node that a check for one particular name would miss.

In `RealTrees` only the last check changes its form. For each declared dependency that has a node, it currently walks all orphans and applies `EXPECT_NE` to every name. It now builds the set once per tree and asserts that the dependency is not in it, which rejects exactly the same graphs. Suppose a library `LibB` is both declared and offered as an orphan: the present message shows the two equal names and the tree, while a plain membership check would lose the name. The new check therefore streams the library and the tree explicitly. The tests use only the manager's and store's existing interface, so nothing outside them has to change.

@@ -1,6 +1,7 @@
 // The dependency graph over a real store: real players' AddOns trees rebuilt
-// from the shared fixtures, and a small tree of our own.
+// from the shared fixtures, and small trees of our own that need no fixtures.
 #include <cstdlib>
+#include <set>
 
 #include "manager/manager.h"
 #include "store/store.h"
@@ -13,7 +14,24 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Expects the addons in root/AddOns, the layout that both tests below create.
+// Writes the manifest of one addon below root/AddOns, with one DependsOn line per dependency.
+// `folder` may be a nested path; the manifest is named after its last element.
+void writeAddon(const stdfs::path& root, const std::string& folder, const std::vector<std::string>& dependsOn = {}) {
+  std::string name = stdfs::path(folder).filename().string();
+  std::string manifest = "## Title: " + name + "\n";
+  for (const auto& d : dependsOn) manifest += "## DependsOn: " + d + "\n";
+  writeFile(root / "AddOns" / folder / (name + ".txt"), manifest);
+}
+
+// The folder names of the graph's orphans; empty when the list is absent.
+std::set<std::string> orphanFolders(const domain::DependencyGraph& g) {
+  std::set<std::string> names;
+  if (!g.Orphans) return names;
+  for (const auto& o : *g.Orphans) names.insert(folderNameOf(o));
+  return names;
+}
+
+// Expects the addons in root/AddOns, the layout that every test below creates.
 std::shared_ptr<store::LocalStore> storeOver(const stdfs::path& root) {
   return std::make_shared<store::LocalStore>(root, root / "config.json", (root / "AddOns").string(), "Live");
 }
@@ -35,6 +53,39 @@
   EXPECT_EQ(g->Nodes["LibAddonMenu-2.0"].DependentDirs, std::vector<std::string>{"pChat"});
   ASSERT_EQ(g->Orphans->size(), 1u);
   EXPECT_EQ(folderNameOf((*g->Orphans)[0]), "LibUnused");
+}
+
+TEST(GraphReal, LibraryNeededOnlyByAnotherLibraryIsNoOrphan) {
+  TempDir dir;
+  writeAddon(dir.path(), "Bank", {"LibOuter"});
+  writeAddon(dir.path(), "LibOuter", {"LibInner>=3"});
+  writeAddon(dir.path(), "LibInner");
+  writeAddon(dir.path(), "LibIdle", {"LibIdleHelper"});
+  writeAddon(dir.path(), "LibIdleHelper");
+  AddonManager m(nullptr, storeOver(dir.path()));
+  auto g = m.GetDependencyGraph();
+  ASSERT_OK(g);
+  EXPECT_EQ(g->Nodes["LibInner"].DependentDirs, std::vector<std::string>{"LibOuter"});
+  EXPECT_EQ(g->Nodes["LibIdleHelper"].DependentDirs, std::vector<std::string>{"LibIdle"});
+  // LibIdleHelper is still declared by LibIdle, even though LibIdle is an orphan itself.
+  EXPECT_EQ(orphanFolders(*g), std::set<std::string>{"LibIdle"});
+}
+
+TEST(GraphReal, MissingAndNestedLibrariesAreNoNodes) {
+  TempDir dir;
+  // The missing library comes first: it must not keep the next one from being linked.
+  writeAddon(dir.path(), "Bank", {"LibMissing>=4", "LibPresent"});
+  writeAddon(dir.path(), "Bank/libs/LibNested");
+  writeAddon(dir.path(), "LibPresent");
+  AddonManager m(nullptr, storeOver(dir.path()));
+  auto g = m.GetDependencyGraph();
+  ASSERT_OK(g);
+  // Collected before any lookup with [], which would add the key it does not find.
+  std::set<std::string> nodes;
+  for (const auto& [key, node] : g->Nodes) nodes.insert(key);
+  EXPECT_EQ(nodes, (std::set<std::string>{"Bank", "LibPresent"}));
+  EXPECT_EQ(g->Nodes["LibPresent"].DependentDirs, std::vector<std::string>{"Bank"});
+  EXPECT_TRUE(orphanFolders(*g).empty());
 }
 
 TEST(GraphReal, RealTrees) {
@@ -71,6 +122,7 @@
                      o.Metadata.Category == "Libraries";
       EXPECT_TRUE(library) << key;
     }
+    const std::set<std::string> orphans = orphanFolders(*g);
     // A library that some installed addon declares is never offered as an orphan.
     for (const auto& [key, node] : g->Nodes) {
       // The list of dependencies may be absent, so it is tested before it is read.
@@ -78,7 +130,7 @@
       for (const auto& d : *node.DependencyDirs) {
         // A declared dependency that is not installed has no node and cannot be an orphan.
         if (!g->Nodes.count(d)) continue;
-        for (const auto& o : *g->Orphans) EXPECT_NE(folderNameOf(o), d) << tree;
+        EXPECT_FALSE(orphans.contains(d)) << d << " in " << tree;
       }
     }
   }
